The trace switched on with VOK_SERVICE_STEP_TRACE records that a step began and ended, but not when or how long it took, so an operator cannot find the step that delays a cycle. Let VOK_SERVICE_STEP_TRACE_TIMES, when set to something other than 0, add the date and time to each trace line and the step's duration to its end line. Without it, the trace stays unchanged.

stepTraceFromEnvironment() returns an observer that opens the file named by VOK_SERVICE_STEP_TRACE in append mode and writes the event, a blank and the step name. That gives the order of the steps and nothing else. For a step called import that starts at 07:08:09 on 5 March 2024 and runs for a little over 3012 ms, the file gets "begin import" and "end import", exactly as it would for a step that finishes at once. Someone looking for a slow step needs the time and the duration as well.

The plain format has to stay the default, because tests and operators' scripts probably compare whole lines. I therefore want a second variable, VOK_SERVICE_STEP_TRACE_TIMES, which only matters once a trace file is named. Unset, empty or "0" leaves the present lambda in use; I treat "0" as off because people commonly write a switch that way. With "1", the same step gives "begin import 05/03/2024 07:08:09" and "end import 05/03/2024 07:08:12 3012 ms". The event and name still come first, and the date and time come from heartbeatText, so the trace has the same notation as the stored heartbeat and can be compared with it by eye.

An operator could subtract the two printed times, but they have only whole seconds and follow the wall clock, which can be set while a step runs. I take the duration from steady_clock instead and print it in whole milliseconds, with the fraction cut off. The clock is read before the file is opened, so writing the end line is not counted. Writing the begin line is counted, which should hardly show at this resolution.

The observer now has to remember something between two calls, so the lambda becomes mutable and owns its start times. A single start time would be enough for steps that strictly follow one another, but it would give the outer step a wrong duration if one step ran another. A stack would handle that case, but would keep a stale entry for a step that throws and so probably never reports its end. A map from step name to start time copes with both: the next begin of the same name overwrites the old entry, and the map grows only with the number of different names. Two nested steps of the same name would still share an entry, which I accept for a diagnostic trace.

I would keep the timed observer in its own function, so that the plain lambda remains as it is. A test should set both variables, run one step, and check that the begin line starts with "begin" and the name, and that the end line finishes with a number and "ms". It should also check that the value "0" gives the plain two-word lines, and that VOK_SERVICE_STEP_TRACE_TIMES without a trace file still gives an empty observer. Exact times and durations should not be compared.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/service/stop_signal.h"
 
@@ -36,10 +37,38 @@
 
 bool CycleSteps::stopping() const { return StopSignal::requested(); }
 
+namespace {
+
+// The step trace with times: after the step's name each line has the date and time, and an
+// "end" line also the step's duration in milliseconds.
+CycleSteps::Observer timedStepTrace(const std::string& file) {
+  using Clock = std::chrono::steady_clock;
+  // Kept by name: a step that threw has no "end", and its next "begin" replaces the entry.
+  std::map<std::string, Clock::time_point> started;
+  return [file, started](std::string_view event, std::string_view step) mutable {
+    // Read before the file is opened, so that writing the "end" line is not counted.
+    const auto now = Clock::now();
+    const std::string name(step);
+    std::ofstream f(file, std::ios::app);
+    f << event << ' ' << name << ' ' << heartbeatText(Date::today(), Time::now());
+    if (event == "begin") started[name] = now;
+    if (event == "end") {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - started[name]);
+      f << ' ' << took.count() << " ms";
+    }
+    f << '\n';
+  };
+}
+
+}  // namespace
+
 CycleSteps::Observer stepTraceFromEnvironment() {
   const char* path = std::getenv("VOK_SERVICE_STEP_TRACE");
   if (!path || !*path) return {};
   std::string file = path;
+  // Times only on request: the plain lines are what readers of the trace expect.
+  const char* times = std::getenv("VOK_SERVICE_STEP_TRACE_TIMES");
+  if (times && *times && std::string_view(times) != "0") return timedStepTrace(file);
   return [file](std::string_view event, std::string_view step) {
     std::ofstream f(file, std::ios::app);
     f << event << ' ' << step << '\n';
